The Windows test window sits at the screen's origin, so an editor wider or taller than the primary screen is only partly usable. A click on a part that lies beyond the screen lands at the screen's edge instead, and a capture has no editor pixels there.

Pointer input should reach any point of the client area, and a capture should show the whole editor, whatever the screen size. The window may move on screen to achieve this, but a capture must leave it where it was. Editors that fit should behave as they do now.

The window is placed by `SetWindowPos` at screen position 0, 0 with whatever outer size the editor needs. Nothing there compares that size with the screen. A popup window may be larger than the screen, so the call succeeds and the right or bottom part of the editor simply lies outside the visible area.

Both halves of this class that touch the screen then go wrong. `movePointer` converts the client point with `ClientToScreen` and hands the result to `SetCursorPos`, but the system keeps the cursor on the screen. `capture` copies `w` by `h` pixels from the screen at the client origin, and the screen has no pixels beyond its edge.

Take a 1024 by 768 screen and an editor of 1200 by 900. `movePointer (600, 850)` asks for the cursor at 600, 850, and the system holds it at about 600, 767. The button events carry no position of their own, so a click acts on row 767 of the editor, 83 pixels above the control the test meant. No error appears, and the test would probably fail later for a reason that looks like an editor bug.

The capture of that same editor reports a width of 1200 and a height of 900, yet columns 1024 to 1199 and rows 768 to 899 hold no editor content. They are probably black. A comparison of two such captures through `visiblyDifferingPixels` would find no difference in that area, however much the editor changed there, which is worse than a visible failure.

The remedy I choose is to move the window so that the part in question is on the screen. The copy keeps coming from the screen, which is what the capture means today: what a user would see. Asking the window to print itself into a bitmap would avoid the moves, but it is a different source of pixels, and it depends on how each child window answers the request. Posting mouse messages straight to the window would likewise avoid the cursor, but then the input would no longer be real input, which is the purpose of going through `SendInput`.

For the pointer, `startShowing` treats each axis separately. If the coordinate is already on the screen, the present start is kept, so an editor that fits at the origin never moves. If it is not, the coordinate is aimed at the middle of the screen, and `limitStart` keeps the window from going further than its own edges. In the example, x = 600 is already shown, so x stays at 0. For y the wanted start is 384 - 850 = -466, which is limited to 768 - 900 = -132. The cursor then goes to 600, 718, which is client row 850.

The coordinate always ends up on the screen after that limit. Without the limit it sits at the middle. If the start is limited to 0, the coordinate is smaller than half the screen. If it is limited to the other end, the window's far edge coincides with the screen's far edge, and any coordinate below the length is on the screen. A coordinate outside the client area is left to behave as it does now, because there is no editor there to show.

Moving the window has one trap. Input goes through the queue, and a mouse message is matched to the window under it when the message is read. If a test clicks near the top and then immediately clicks near the bottom, the first click may still be waiting when the second call wants to move the window, and it would then land on the wrong control. So `movePointer` waits for `settleTime` and handles messages before a move, and only in that case. The comment on `click` says that the caller's pump handles the input, so it has to mention this exception.

After the move I deliberately do not handle messages before `SetCursorPos`. At that moment the old cursor position lies over a different client point, and reading the queue could feed the editor a movement nobody asked for, which in the middle of a drag would turn a knob. Once the cursor is in place, the next movement that is read carries the right position. An editor that measures a drag in screen coordinates would still see a different distance when the window moves under it. Today such a drag stops at the screen's edge, so this is no loss.

For the capture, `copyClientArea` first paints the window and handles messages exactly as now, and if the whole client area is on the screen it does the same single `BitBlt`. Otherwise it goes through the client area in steps of the screen size. For the example editor that gives four parts. The last one begins at client position 1024, 768, the window starts at -176, -132, and 176 by 132 pixels are read from screen position 848, 636, which ends exactly at the screen's corner.

Each part is painted again after its move, because Wine on Xvfb keeps no pixels for what was off the screen, and the existing comment says that the editor does not paint by itself there. A short wait follows, since a compositing desktop shows a moved window only with its next frame. I take 50 milliseconds, which is about three frames at 60 Hz. Ordinary captures do not pay for it, as the wait is only on the path with several parts.

The loop over the parts handles no messages, for the same reason as in `movePointer`: the resting cursor lies over other parts of the editor while the window moves, and hover or drag state must not follow it. The window goes back to the start that `copyClientArea` found, and only then is the queue read, when the cursor is over the same client point as before. A capture in the middle of a drag should therefore leave the drag alone.

Some limits remain. Anything that covers the window is still captured, as now, and a menu in a window of its own does not move with the editor, so it can show up in more than one part of a large editor's capture. I use the primary screen's size and not the work area, because the window is placed against the screen's origin today, and using the work area would move windows that fit. `GetSystemMetrics` returns 0 on failure, and a step of 0 would never end the loop, so that case falls back to the single copy.

A test should run the same editor on a screen smaller than the editor and on one that holds it, and compare the two captures with `visiblyDifferingPixels`. It should also click a control that lies beyond the small screen and check that its parameter changes, including directly after a click near the top without a `pump` in between. Finally, a capture taken while the button is held should leave the parameter unchanged.

@@ -1,10 +1,12 @@
 // The test host's editor window on Windows: a plain top-level Win32 window the editor opens
-// into, idled and clicked the way a host does it, and captured from the screen.
+// into, idled and clicked the way a host does it, and captured from the screen. An editor
+// larger than the screen is moved about, so that the part to click or to capture is on it.
 
 #include "EditorWindow.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +57,96 @@
     SetWindowPos (window, HWND_TOP, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_SHOWWINDOW);
 }
 
+/** How long sent input may take to reach the queue, and a moved window to show on the screen. */
+constexpr std::chrono::milliseconds settleTime { 50 };
+
+/** The primary screen's size; its top-left corner is the origin of screen coordinates. */
+SIZE screenSize()
+{
+    return { GetSystemMetrics (SM_CXSCREEN), GetSystemMetrics (SM_CYSCREEN) };
+}
+
+/** The client area's top-left corner in screen coordinates. */
+POINT clientOrigin (HWND window)
+{
+    POINT origin { 0, 0 };
+    ClientToScreen (window, &origin);
+    return origin;
+}
+
+/** Moves the window so that its client area starts at a screen position; size and order stay. */
+void moveClientArea (HWND window, POINT start)
+{
+    RECT outer {};
+    GetWindowRect (window, &outer);
+    const auto origin = clientOrigin (window);
+    SetWindowPos (window, nullptr, outer.left + start.x - origin.x, outer.top + start.y - origin.y, 0, 0,
+                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/** The allowed start nearest to the wanted one, along one axis: a window longer than the screen
+    always covers it from edge to edge, and one that fits starts at 0. */
+int limitStart (int wanted, int length, int screen)
+{
+    return length <= screen ? 0 : std::clamp (wanted, screen - length, 0);
+}
+
+/** Where the client area has to start, along one axis, for a client coordinate to be on the
+    screen. The present start is kept if it shows the coordinate already, and for a coordinate
+    outside the client area. */
+int startShowing (int coordinate, int start, int length, int screen)
+{
+    const int shown = start + coordinate;
+    if (coordinate < 0 || coordinate >= length || (shown >= 0 && shown < screen))
+        return start;
+    // The middle of the screen leaves the most room for further movements around the point.
+    return limitStart (screen / 2 - coordinate, length, screen);
+}
+
+/** Paints the window and its children whole, from the editor's present state. JUCE paints what
+    it marked dirty at the display's vertical blank, which Wine on Xvfb never reports. */
+void paintWhole (HWND window)
+{
+    RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+/** Copies the client area of w x h from the screen into target, so anything covering the window
+    is copied too. What does not fit on the screen is copied in parts of at most the screen's
+    size, with the window moved for each part and put back at the end. */
+void copyClientArea (HWND window, HDC target, HDC screen, int w, int h)
+{
+    paintWhole (window);
+    handleMessages();
+
+    const auto start = clientOrigin (window);
+    const auto size = screenSize();
+    const bool onScreen = start.x >= 0 && start.y >= 0 && start.x + w <= size.cx && start.y + h <= size.cy;
+    // A size of 0 means that GetSystemMetrics failed; there are no parts to step through then.
+    if (onScreen || size.cx <= 0 || size.cy <= 0)
+    {
+        BitBlt (target, 0, 0, w, h, screen, start.x, start.y, SRCCOPY);
+        return;
+    }
+
+    // No messages are handled between the parts: the resting pointer is over other places of the
+    // editor meanwhile, and the editor must not take that for a movement.
+    for (int top = 0; top < h; top += size.cy)
+    {
+        for (int left = 0; left < w; left += size.cx)
+        {
+            const POINT part { limitStart (-left, w, size.cx), limitStart (-top, h, size.cy) };
+            moveClientArea (window, part);
+            paintWhole (window);
+            std::this_thread::sleep_for (settleTime);
+            BitBlt (target, left, top, std::min<int> (size.cx, w - left), std::min<int> (size.cy, h - top),
+                    screen, part.x + left, part.y + top, SRCCOPY);
+        }
+    }
+
+    moveClientArea (window, start);
+    handleMessages();
+}
+
 void sendMouse (DWORD flags)
 {
     // Only the flags are set, so the event acts at wherever SetCursorPos last put the cursor.
@@ -146,6 +238,22 @@
 
 void EditorWindow::movePointer (int x, int y)
 {
+    // The system keeps the cursor on the screen, so the point has to be there first.
+    auto* hwnd = asWindow (display);
+    const auto size = screenSize();
+    const auto start = clientOrigin (hwnd);
+    const POINT wanted { startShowing (x, start.x, w, size.cx), startShowing (y, start.y, h, size.cy) };
+    if (wanted.x != start.x || wanted.y != start.y)
+    {
+        // Mouse input goes to what is under it when it is read, so input sent earlier is handled
+        // while the window is still where that input was aimed.
+        std::this_thread::sleep_for (settleTime);
+        handleMessages();
+        // No messages are handled until the cursor is in place as well: its old position is over
+        // another point of the editor now.
+        moveClientArea (hwnd, wanted);
+    }
+
     POINT point { x, y };
     // SetCursorPos takes screen coordinates, so the client point is converted first.
     ClientToScreen (asWindow (display), &point);
@@ -163,8 +271,8 @@
     sendKey (VK_SHIFT, down);
 }
 
-// Built from the three single-event methods. Unlike on X, nothing waits for the input to be
-// delivered; the caller's pump handles it.
+// Built from the three single-event methods. Unlike on X, nothing waits here for the input to be
+// delivered. The caller's pump handles it, or a later movePointer that has to move the window.
 void EditorWindow::click (int x, int y, bool withShift)
 {
     movePointer (x, y);
@@ -183,15 +291,6 @@
     if (display == nullptr || w <= 0 || h <= 0)
         return image;
 
-    // JUCE paints what it marked dirty at the display's vertical blank, which Wine on Xvfb
-    // never reports: the window is painted whole here, from the editor's present state.
-    RedrawWindow (asWindow (display), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    handleMessages();
-
-    POINT origin { 0, 0 };
-    // The copy is taken from the screen at the client area's origin, so anything covering the
-    // window is captured too.
-    ClientToScreen (asWindow (display), &origin);
     auto* screen = GetDC (nullptr);
     auto* memory = CreateCompatibleDC (screen);
     BITMAPINFO format {};
@@ -206,8 +305,8 @@
     if (bitmap != nullptr && bits != nullptr)
     {
         auto* previous = SelectObject (memory, bitmap);
-        BitBlt (memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
-        // GdiFlush completes the BitBlt before the DIB bits are read.
+        copyClientArea (asWindow (display), memory, screen, w, h);
+        // GdiFlush completes every BitBlt before the DIB bits are read.
         GdiFlush();
         image.width = w;
         image.height = h;
